On Windows, AtomicFile should write into a named pipe such as `\\.\pipe\NAME`, but asking whether the target is one disturbs the pipe. The check opens it, and the pipe's server sees a client connect and leave. If the server has one instance, the real open can then find it busy. If all instances are already busy, the check says the target is not written into, and the pipe is treated as a file to replace.

A target named directly as a local or remote pipe should be recognised without being contacted, even if nobody serves it. A pipe reached under another name should still count as one when busy.

isWrittenInto decides by opening the name with CreateFileW, access 0 and full sharing, and then asking GetFileType what the handle is. finalTarget opens the name with access 0 in the same way. The idea behind both is that access 0 asks to neither read nor write, so the question should leave no trace. That holds for a disk file, but it does not hold for a named pipe.

Opening a pipe by name is itself the client's half of a connection, whatever access is asked for. The server's ConnectNamedPipe completes, and when the handle is closed straight afterwards the server finds that its client has gone. A server with a single instance must disconnect and listen again before anyone else can connect. The AtomicFile description says that prepare() opens a target that is written into, so that open comes after the probe and can fail because of it.

The second fault is in the failure branch. When every instance of the pipe is taken, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY, and isWrittenInto answers false without looking at the error. Yet a busy pipe is certainly a pipe. common/atomic_file.cpp uses this answer to choose between writing through and renaming, so false sends the pipe towards a temporary file and a rename, which can never work there. The contract in common/replace_steps.h lists `\\.\pipe\NAME` among the names that are written into, whatever the file system says.

Both faults go away for a directly named pipe if the name decides before anything is opened. The second component of such a path is `pipe`, after `.` or `?` for this machine or after a server's name for another one. Windows reserves `pipe` as a share name, so `\\SERVER\pipe\NAME` cannot be an ordinary folder on a file server. I put this test into a small helper, namesPipe, and call it from both functions before their CreateFileW. Guarding isWrittenInto alone would not be enough, because finalTarget would still connect whenever it is asked about the same name.

WaitNamedPipeW is the obvious alternative, since it can tell whether an instance is available without connecting. However, it answers a different question. Its result depends on whether a server is running at that moment, and I would have to map several errors back to "this is a pipe". It could also wait. The name is enough, and it gives the same answer each time.

The comparison has to accept what Windows accepts. Forward slashes work in `//./pipe/NAME`, so the helper turns them into backslashes in a copy of the text. Case does not matter either, so it uses CompareStringOrdinal with TRUE. The path must start with two backslashes and have a non-empty first component, and something must follow `\pipe\`. The bare `\\.\pipe\` is the root of the pipe namespace and not a pipe, so it still goes through the open.

Take `\\.\pipe\fonts` with one instance listening. Today isWrittenInto connects, gets FILE_TYPE_PIPE, closes the handle and returns true, having used up the instance. With the name test, the separator after the dot is at index 3, the six characters from there match `\pipe\`, and the function returns true with the server still waiting. If the instance is already taken, today's answer is false and the new one is true. By contrast, `C:\pipe\out.fon` does not begin with two backslashes, `\\server\share\out.fon` has `\share` where `\pipe\` would have to be, and `\\.\NUL` is too short. All three are still opened as before.

Some spellings reach a pipe without looking like one, for instance a path that begins with `\\?\UNC\`. I leave those to the open, because recognising each alias by its text would turn the helper into a path parser. They still connect when an instance is free. In the failure branch, though, I can return whether GetLastError is ERROR_PIPE_BUSY, which makes the busy case right for them too. Any other failure, such as a missing file, still gives false. The error has to be read directly after CreateFileW, before another system call can replace it.

One answer changes visibly beyond the busy case. A directly named pipe that nobody serves now gives true, where the failed open gave false. I think this is right: prepare() then tries to open the pipe itself, and its refusal is about the pipe and not about a temporary file. The comment at the top of the source says that both functions open the name to question the system, so it has to describe the exception.

A test should create a pipe with one instance, call isWrittenInto and finalTarget on its name, and then check that a client can still connect. It should also check that isWrittenInto is true while that client holds the instance, that finalTarget returns the name unchanged, and that the forward-slash and upper-case spellings agree. An ordinary file inside a folder called `pipe` should still give false.

@@ -1,12 +1,15 @@
 /*
- * The Windows steps for replacing a file. finalTarget and isWrittenInto open the name only to
- * question the system about it, and both fall back to a plain answer when it cannot be opened.
+ * The Windows steps for replacing a file. finalTarget and isWrittenInto recognise a directly named
+ * pipe by its name and leave it unopened, because opening a pipe already connects to its server.
+ * Any other name they open only to question the system about it, and both fall back to a plain
+ * answer when it cannot be opened; a pipe that is busy still counts as written into.
  * renameOver does the replacing and waits for a while when another process seems to hold the
  * target. The standard output check and the owner copy have nothing to do here and ignore their
  * arguments.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,6 +33,31 @@
     return path;
 }
 
+// Whether the name alone says that path is a named pipe: \\.\pipe\NAME or \\?\pipe\NAME on this
+// machine, \\SERVER\pipe\NAME on another. Windows reserves "pipe" as a share name, so the last form
+// is never a folder of files. Nothing is opened: even with access 0 an open takes an instance of
+// the pipe, and its server sees a client come and go.
+bool namesPipe(const std::filesystem::path& path) {
+    const std::wstring pipeFolder = L"\\pipe\\";
+    std::wstring text = path.native();
+    // Windows takes either slash in these names.
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    if (text.rfind(L"\\\\", 0) != 0) {
+        return false;
+    }
+    // The first component is the dot, the question mark or the server, and cannot be empty.
+    const std::size_t rootEnd = text.find(L'\\', 2);
+    if (rootEnd == std::wstring::npos || rootEnd == 2) {
+        return false;
+    }
+    // Without a name after it, this is the root of all pipes and not a pipe.
+    if (text.size() <= rootEnd + pipeFolder.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(pipeFolder.size());
+    return ::CompareStringOrdinal(text.c_str() + rootEnd, length, pipeFolder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
 // A folder refuses with ERROR_ACCESS_DENIED too, and waiting never helps it.
 bool heldByAnotherProcess(DWORD error, const std::filesystem::path& target) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
@@ -48,6 +76,10 @@
 // Unix symbolic link does the same.
 std::string finalTarget(const std::string& name) {
     const std::filesystem::path path = name;
+    // A pipe's name is already final, and opening it would use up a connection.
+    if (namesPipe(path)) {
+        return name;
+    }
     // Access 0 asks to neither read nor write, and full sharing avoids getting in the way of other
     // users of the file. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
     HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -86,10 +118,16 @@
 
 bool isWrittenInto(const std::string& name) {
     const std::filesystem::path path = name;
+    // Answered before any open, so that the server's instance is still free for the real one. A
+    // pipe that nobody serves counts too: opening it to write is what reports that.
+    if (namesPipe(path)) {
+        return true;
+    }
     HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        // Another spelling can lead to a pipe as well; only a pipe refuses with this error.
+        return ::GetLastError() == ERROR_PIPE_BUSY;
     }
     const DWORD type = ::GetFileType(file);
     ::CloseHandle(file);
